The test for refused files claims an earlier photo stays in place, but it would still pass if the refusal threw away or altered the held pixels. Make it prove that the photo survives intact, and that a later failure clears the source size too.

The loop over `refused` loads an empty file, an oversized one and a missing one on top of a good photo. After each failure it checks only that `GetSize()` is still 192 x 144. That does not prove what the comment promises, because the held size is stored apart from the pixels: `ReleasePixels` is documented to drop the pixels while the sizes, path and corrections stay. A refusal that releases the pixels too early would therefore pass this loop. The comment also says that the text file clears the sizes, in the plural, yet only the held size is checked after that failure.

I want to compare the photo itself. A `hasPixels()` check in the loop would catch a lost buffer but not an overwritten one, so I copy the held bytes after the good load and compare them after each refusal. `PixelBuffer` is move-only, hence a small lambda that copies its bytes into a vector. An empty buffer gives an empty vector, so losing the pixels shows up as an ordinary mismatch. I wrap the comparison in `EXPECT_TRUE` so that a failure reports the file name rather than a list of bytes.

Suppose that loading `empty.jpg` released the pixels and kept the sizes. Under the present lines `GetSize()` gives 192 x 144 and the loop passes. With the new comparison, the copy taken earlier holds 192 * 144 * 3 = 82,944 bytes and the later one holds none, so the check fails and names the file. For the text file, a source size left at 640 x 480 goes unnoticed today, whereas the new check expects 0 x 0.

Inside the loop I also check the source size and the path. The closing `GetPath()` check probably catches a moved path already, but it cannot say which file moved it. These expectations follow the documented contract of `LoadFromFile`: an unreadable, empty or oversized file is refused before anything changes, and any later failure leaves the object without pixels, for which `GetSourceSize()` is documented as 0 x 0. The comment above the test needs to state what is now compared and why the sizes alone are not enough.

@@ -122,8 +122,9 @@
 }
 
 // Three refusals, for an empty file, a file one byte over the budget and a missing file, fail but
-// leave the earlier 192 x 144 thumbnail in place. The text file fails only once its bytes are
-// read, and that failure clears the pixels and sizes. The path is unchanged in all four cases.
+// leave the earlier 192 x 144 thumbnail in place, byte for byte. The sizes alone cannot show that,
+// because they outlive released pixels. The text file fails only once its bytes are read, and that
+// failure clears the pixels and both sizes. The path is unchanged in all four cases.
 TEST(PhotoImage, RefusalBeforeDecodingKeepsThePhotoAndLaterFailureDropsIt)
 {
     PhotoFolder folder;
@@ -139,13 +140,23 @@
     CPhotoImage photo;
     ASSERT_TRUE(photo.LoadFromFile(good, 0, 0));
     EXPECT_EQ(photo.GetPath(), good); // the real path, case kept
+    // A copy of the held bytes; empty when the photo holds no pixels.
+    const auto heldBytes = [&photo] {
+        const snapwane::PixelBuffer& pixels = photo.pixels();
+        return std::vector<std::uint8_t>(pixels.data(), pixels.data() + pixels.size());
+    };
+    const std::vector<std::uint8_t> before = heldBytes();
     for (const QString& refused : {empty, tooLarge, folder.path(QStringLiteral("missing.jpg"))}) {
         EXPECT_FALSE(photo.LoadFromFile(refused, 0, 0));
         EXPECT_EQ(photo.GetSize(), QSize(192, 144)) << refused.toStdString();
+        EXPECT_EQ(photo.GetSourceSize(), QSize(640, 480)) << refused.toStdString();
+        EXPECT_TRUE(heldBytes() == before) << refused.toStdString();
+        EXPECT_EQ(photo.GetPath(), good) << refused.toStdString();
     }
     EXPECT_FALSE(photo.LoadFromFile(text, 0, 0));
     EXPECT_FALSE(photo.hasPixels());
     EXPECT_EQ(photo.GetSize(), QSize(0, 0));
+    EXPECT_EQ(photo.GetSourceSize(), QSize(0, 0));
     EXPECT_EQ(photo.GetPath(), good); // only a good load moves the path
 }
 
